The throttle decision test fixture says that `coin_` answers the fair coin and `draw_` answers multiplier draws, but the two are not really separate. Once a test turns on multiplier draws, the coin takes `draw_` as well. While they are off, a multiplier of 2 is answered by `coin_`. A name that is already backed off and exceeds its rate again therefore cannot be given a passing multiplier draw and a throttling coin in the same decision. Make the two steerable independently, and cover both coin outcomes, including for names that already have a multiplier.

The fixture installs a random source that sees only `bound`. It returns `coin_` when `bound == 2 && !multiplierDraw_`, and `draw_` otherwise. The flag exists because a stored multiplier of 2 draws with the same bound as the fair coin, so the bound alone cannot tell the two apart. The flaw is that `multiplierDraw_` is a mode for the whole test, while the ambiguity arises inside a single call.

The header describes the order within one decision. A name with a multiplier m first has to reach counting with probability 1/m, and only a count that exceeds the rate leads to the coin. A backed-off name that exceeds again therefore makes two draws. With the flag set, both return `draw_`. With it clear and a multiplier of 2, both return `coin_`. Neither setting matches the comment above the lambda, which promises one variable for each kind of draw.

Take a name with rate 1 that has just exceeded once, so its multiplier is 2 and its count has restarted. I want the multiplier draw to be 0 and the coin to be 1. With `multiplierDraw_` false, the first draw returns `coin_`, which is 1, so the next decision is sampled out with count 0 and never reaches counting. With it true and `draw_` at 0, the name does reach counting, but when it exceeds again the coin is also 0, so the result is not throttled. With the draws separated, the third decision is `{1, 3, false, 2, false, false}` and the fourth is `{2, 4, true, 2, true, false}`.

The saturation test has the same problem in a quieter form. It sets the flag and `draw_ = 0` so that each occurrence reaches counting, and this also forces each coin to 0, although `coin_` starts at 1. Its assertions look only at the stored multiplier and `rateExceeded`, so the substitution goes unnoticed. Once the coin is its own value again, the final decision should be throttled too, and I can assert that alongside the existing check without weakening anything.

I fix this per decision. A small fixture helper, `decide`, asks `KVAnalyticsThrottleMultiplier` whether the name has a stored multiplier and records that a multiplier draw is due. The random source consumes that mark on its first call, so a later draw in the same decision with bound 2 is the coin. The helper reads the multiplier before the decision rather than inside the random source, because the decision function is callable from any thread and probably holds a lock while it draws. Asking from inside the callback could then deadlock.

I considered a scripted queue of answers, but every test would then have to know exactly how many draws each call makes, which is a lot of bookkeeping for a loop of 40 decisions. I also considered letting tests flip the existing flag between calls, but that cannot work, since both draws happen within one call. I keep the `bound == 2` condition for the coin, so a draw with any other bound still gets `draw_`, as it does now. Clearing the mark on the first draw whatever its bound matters as well: at multiplier 4 the first draw has bound 4, and a mark left set would hand the following coin to `draw_` again.

Direct calls to `KVAnalyticsThrottleDecision` keep working for names without a multiplier, because the mark is then clear and a draw with bound 2 is the coin. Names that may already be backed off have to go through `decide`, so the 62nd and 63rd decisions for "tap" and all of the "flood" decisions move to it. Their expected values stay the same.

The new test should pin down the coin on both sides, at multiplier 0 and after back-off. At rate 1 with `coin_` at 0, the second decision exceeds without being throttled and stores multiplier 2. With `coin_` at 1, the next excess is throttled and stores 4. With `coin_` back at 0, the one after that is not throttled and stores 8. The header says an excess reports multiplier 2, so I expect 2 in those records whatever is stored. A last decision with `draw_` at 1 and the coin at 0 is sampled out at multiplier 8, which shows the independence in the other direction.

@@ -11,19 +11,29 @@
   void SetUp() override {
     settings_ = KVAnalyticsExperimentValues{};
     KVAnalyticsSetCoreSettings(settings_);
-    // Draws answer what the test steers: `coin` for the fair coin, `draw` for multipliers.
-    KVAnalyticsThrottleResetForTesting([this](uint64_t bound) { return bound == 2 && !multiplierDraw_ ? coin_ : draw_; });
+    // Draws answer what the test steers: `coin_` for the fair coin, `draw_` for multipliers. A
+    // multiplier of 2 has the coin's bound, so `decide` marks when the first draw is a multiplier's.
+    KVAnalyticsThrottleResetForTesting([this](uint64_t bound) {
+      const bool forMultiplier = multiplierDrawDue_;
+      multiplierDrawDue_ = false;
+      return bound == 2 && !forMultiplier ? coin_ : draw_;
+    });
   }
   void TearDown() override {
     KVAnalyticsThrottleResetForTesting();
     KVAnalyticsSetCoreSettings(KVAnalyticsExperimentValues{});
   }
   void use(const KVAnalyticsExperimentValues& values) { KVAnalyticsSetCoreSettings(values); }
+  // One decision for a name that may be backed off: its multiplier draws first, then the coin.
+  KVAnalyticsThrottleDecisionRecord decide(const std::string& eventName) {
+    multiplierDrawDue_ = KVAnalyticsThrottleMultiplier(eventName) != 0;
+    return KVAnalyticsThrottleDecision(eventName);
+  }
 
   KVAnalyticsExperimentValues settings_;
   uint64_t coin_ = 1;
   uint64_t draw_ = 0;
-  bool multiplierDraw_ = false;
+  bool multiplierDrawDue_ = false;
 };
 
 TEST_F(ThrottleDecisionTest, TheSixtyFirstEventInAWindowExceedsAndBacksOff) {
@@ -34,12 +44,11 @@
   EXPECT_EQ(KVAnalyticsThrottleDecision("tap"), (KVAnalyticsThrottleDecisionRecord{61, 61, true, 2, true, false}));
   EXPECT_EQ(KVAnalyticsThrottleMultiplier("tap"), 2u);
   // Multiplier 2: a draw that is not 0 samples the event out with the stored count (0: restarted).
-  multiplierDraw_ = true;
   draw_ = 1;
-  EXPECT_EQ(KVAnalyticsThrottleDecision("tap"), (KVAnalyticsThrottleDecisionRecord{0, 62, true, 2, false, false}));
+  EXPECT_EQ(decide("tap"), (KVAnalyticsThrottleDecisionRecord{0, 62, true, 2, false, false}));
   // A draw of 0 reaches counting, which starts again from 1 and reports the multiplier.
   draw_ = 0;
-  EXPECT_EQ(KVAnalyticsThrottleDecision("tap"), (KVAnalyticsThrottleDecisionRecord{1, 63, false, 2, false, false}));
+  EXPECT_EQ(decide("tap"), (KVAnalyticsThrottleDecisionRecord{1, 63, false, 2, false, false}));
 }
 
 TEST_F(ThrottleDecisionTest, NamesOutsideTheCountAndEmptyNames) {
@@ -73,15 +82,38 @@
   EXPECT_TRUE(KVAnalyticsThrottleDecision("rare").rateExceeded);
 }
 
+TEST_F(ThrottleDecisionTest, TheCoinDecidesAnExcessWhateverTheMultiplierDraws) {
+  settings_.throttlingConfig = platform::dict({{"busy", 1}});
+  use(settings_);
+  // Rate 1 and multiplier draws of 0: every second occurrence exceeds.
+  coin_ = 0;
+  EXPECT_EQ(decide("busy"), (KVAnalyticsThrottleDecisionRecord{1, 1, false, 1, false, false}));
+  EXPECT_EQ(decide("busy"), (KVAnalyticsThrottleDecisionRecord{2, 2, false, 2, true, false}));
+  EXPECT_EQ(KVAnalyticsThrottleMultiplier("busy"), 2u);
+  // At multiplier 2 the excess makes two draws of bound 2: 0 for the multiplier, 1 for the coin.
+  coin_ = 1;
+  EXPECT_EQ(decide("busy"), (KVAnalyticsThrottleDecisionRecord{1, 3, false, 2, false, false}));
+  EXPECT_EQ(decide("busy"), (KVAnalyticsThrottleDecisionRecord{2, 4, true, 2, true, false}));
+  EXPECT_EQ(KVAnalyticsThrottleMultiplier("busy"), 4u);
+  coin_ = 0;
+  EXPECT_EQ(decide("busy"), (KVAnalyticsThrottleDecisionRecord{1, 5, false, 4, false, false}));
+  EXPECT_EQ(decide("busy"), (KVAnalyticsThrottleDecisionRecord{2, 6, false, 2, true, false}));
+  EXPECT_EQ(KVAnalyticsThrottleMultiplier("busy"), 8u);
+  // The other way round: the multiplier's draw samples the event out whatever the coin says.
+  draw_ = 1;
+  EXPECT_EQ(decide("busy"), (KVAnalyticsThrottleDecisionRecord{0, 7, true, 8, false, false}));
+}
+
 TEST_F(ThrottleDecisionTest, MultipliersSaturateInsteadOfWrappingToZero) {
   settings_.throttlingConfig = platform::dict({{"flood", 0}});
   use(settings_);
-  multiplierDraw_ = true;
   draw_ = 0;  // every occurrence reaches counting and exceeds rate 0
-  for (int i = 0; i < 40; ++i) (void)KVAnalyticsThrottleDecision("flood");
+  for (int i = 0; i < 40; ++i) (void)decide("flood");
   EXPECT_EQ(KVAnalyticsThrottleMultiplier("flood"), kKVAnalyticsThrottleMaxMultiplier);
   // The name is still counted now and then rather than dropped for the rest of the process.
-  EXPECT_TRUE(KVAnalyticsThrottleDecision("flood").rateExceeded);
+  const auto last = decide("flood");
+  EXPECT_TRUE(last.rateExceeded);
+  EXPECT_TRUE(last.throttled);  // the coin is still 1
 }
 
 }  // namespace
